The document title stored in a PDF is wrong for many non-English names. A title with a dash or a euro sign, such as "Stand – 5 €", shows other characters in a reader's title bar or document properties, and a title like "Łódź" arrives with question marks. The title should show the characters it was given, including those that the page fonts cannot draw. Titles in plain English or with common Western accents should be written as they are today, control characters should still become spaces, undecodable bytes should still become "?", and page text should not change.

The info object's `/Title` is currently built as `PdfString(ToWinAnsi(title_))`. `ToWinAnsi` turns UTF-8 into code page 1252 bytes, which is right for text drawn with a font that declares `/WinAnsiEncoding`. The title is not drawn with any font. PDF defines strings such as `/Title` as either PDFDocEncoding, one byte per character, or UTF-16 big-endian announced by the bytes FE FF. A reader therefore interprets our 1252 bytes as PDFDocEncoding.

The two encodings agree on printable ASCII and on most of the range from A1 to FF, so ordinary titles look right and the mistake is easy to miss. They disagree from 80 to 9F, where code page 1252 keeps its dashes, curly quotes and the euro sign. They also disagree at A0, which is a no-break space in 1252 and the euro sign in PDFDocEncoding, and at AD, the soft hyphen, which PDFDocEncoding leaves undefined. Separately, a character with no 1252 byte is already lost, because `ToWinAnsi` replaces it with a question mark.

Take the title "Stand – 5 €". Today the dash is written as byte 96 and the euro sign as byte 80, which a reader shows as "Œ" and a bullet. With the new code neither character passes `SameInDocEncoding`, so the string starts with FE FF and holds the dash as 20 13 and the euro sign as 20 AC. For "Łódź" the present result is the four bytes of "?ód?", with ó as F3. The new result is FE FF 01 41 00 F3 00 64 01 7A, so both Polish letters survive. A title like "café" still produces one byte per character, with é as E9, exactly as before.

I could map characters to their real PDFDocEncoding bytes instead, since that encoding does contain the dash and the euro sign. That needs another table for the 80 to A0 range and still leaves most of Unicode without a byte, so UTF-16 would be needed anyway. Writing every title as UTF-16 would be simpler, but it would change the output for plain titles and make them unreadable to anyone searching the file's bytes. So `PdfTextString` keeps the single-byte form when every character means the same in both encodings, and otherwise switches the whole string to UTF-16. A mixed string is not possible, because the FE FF mark applies to all of it.

`ToWinAnsi` itself has to stay as it is. Page text depends on it, and the program's tests check its exact bytes, including the question marks for "Łódź". The new helper therefore decodes the title directly through `store::Utf8CharAt` and repeats the relevant substitutions: a byte that does not decode becomes a question mark and the loop advances by one, and control characters below 20 become spaces. The characters from 7F to 9F also become question marks, since they are control codes with nothing to show in a title.

`PdfString` can still do the quoting. UTF-16 output contains zero bytes, which `std::string` carries without trouble, and either half of a unit can happen to equal a delimiter. The letter Ĩ is 01 28, for instance, and 28 is an opening parenthesis; Ċ is 01 0A, and 0A is a line feed. Since the escaping works on bytes and a reader undoes it before decoding the characters, those halves come back intact. Escaping first and converting afterwards would be wrong, so the conversion happens inside `PdfTextString` before the call.

Characters above FFFF need two units. `AppendUtf16` subtracts 10000 and puts the high ten bits in a unit starting at D800 and the low ten bits in one starting at DC00, so an emoji such as U+1F332 becomes D8 3C DF 32.

A test should write short documents and look for the `/Title` bytes. It should pin an ASCII title with parentheses and an accented one such as "café" in their present form, then the dash and euro title, "Łódź", a character above FFFF, and a letter whose low byte is 28 so that the escape is checked. An undecodable byte beside a Polish letter is also worth covering, because the question mark must then come out as 00 3F rather than as a single byte.

@@ -100,7 +100,8 @@
 }
 
 // Parentheses and backslashes get a backslash, and CR and LF are written as \r and \n, so any
-// other byte passes into the literal string unchanged.
+// other byte passes into the literal string unchanged. Single bytes are escaped, so either half of a
+// UTF-16 unit may be one of these.
 std::string PdfString(const std::string& bytes) {
     std::string out = "(";
     for (char ch : bytes) {
@@ -111,6 +112,43 @@
     }
     out += ')';
     return out;
+}
+
+// True for a character whose code page 1252 byte means the same in PDFDocEncoding, which readers
+// apply to strings outside the page text. The two differ in 80..A0 (dashes, curly quotes, the euro
+// sign), and PDFDocEncoding has no AD.
+bool SameInDocEncoding(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// Appends a character as UTF-16, high byte first; one above FFFF takes a surrogate pair.
+void AppendUtf16(std::string& out, char32_t c) {
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        AppendUtf16(out, 0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+}
+
+// A string shown by the reader itself, such as the title: one byte per character when each means
+// the same in PDFDocEncoding, otherwise the whole string as UTF-16 after the mark FE FF. Control
+// characters below 20 become spaces; 7F..9F and bytes that do not decode become '?'.
+std::string PdfTextString(const std::string& utf8) {
+    std::string narrow, wide = "\xFE\xFF";
+    bool fits = true;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t len = 0;
+        char32_t c = store::Utf8CharAt(utf8, i, len);
+        i += len ? len : 1;
+        if (!len || (c >= 0x7F && c < 0xA0)) c = U'?';
+        else if (c < 0x20) c = U' ';
+        fits = fits && SameInDocEncoding(c);
+        if (fits) narrow += static_cast<char>(c);
+        AppendUtf16(wide, c);
+    }
+    return PdfString(fits ? narrow : wide);
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
 
 // Decodes UTF-8 one character at a time into code page 1252 bytes: control characters become
 // spaces, characters with no byte and 0x7F become '?', and a byte that does not decode (len 0) is
-// stepped over by one and also becomes '?'.
+// stepped over by one and also becomes '?'. For page text only, whose fonts use WinAnsiEncoding;
+// the title goes through PdfTextString.
 std::string PdfCanvas::ToWinAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -284,7 +323,7 @@
 }
 
 // A page still open is finished first; the info object is numbered last, after every page and
-// font.
+// font. No font encoding applies to its title, so that may hold any character.
 bool PdfCanvas::EndDocument() {
     if (!file_) return false;
     if (in_page_) EndPage();
@@ -303,7 +342,7 @@
     Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     int info = NewObject();
     BeginObject(info);
-    Write("<< /Title " + PdfString(ToWinAnsi(title_)) + " /Producer (Strovan) >>\nendobj\n");
+    Write("<< /Title " + PdfTextString(title_) + " /Producer (Strovan) >>\nendobj\n");
 
     // Entry 0 is the free head, then one ten-digit offset line per object in number order, which
     // is why every object number is taken through NewObject.
